The tests that run without an application object depend on their order. The no-cache case is only meaningful while nothing has been read, and the stale-cache case leaves a file and loaded rates behind, so further cases cannot be added safely. Please make each test start with no cache file and no loaded rates, whatever ran before it. With that in place, also cover two uses in such a process with a three-day-old cache file: a conversion prepared once, which should use the cached rate without reporting a missing network, and an explicit refresh, which should report no network before it returns.

The class comment states the weakness itself: the two tests share the cache directory and the process-wide rates, no `init()` resets either, and so `noCacheFile()` has to come first. `staleCacheFile()` copies a document to the cache path, dates it three days back and converts a dollar, and nothing undoes that afterwards. The order of the slot declarations is therefore part of what makes the tests correct, and only the comment protects it.

Two values show the effect. If `noCacheFile()` ran after `staleCacheFile()`, `dollarInEuros()` would find the rate 1.1712 and give about 0.8538, so the `std::isnan` check would fail although the library does nothing wrong. A second test that prepared its own cache file in the same way would fail even earlier, because `QFile::copy` returns false when the destination already exists. With a reset before each test, the first case gives NaN in any position, and the second one can write its file.

The reset belongs in `init()`, which Qt Test runs before every test function. It has to undo two things: the file on disk and the state in memory. Removing the file alone is not enough, since rates already read would stay in use. `CurrencyCategoryPrivate` has `forgetState()`, which its header describes as going back to the state of a new process, for the tests' fixtures. I reach it through `CurrencyCategoryPrivate::of()` on the currency category, so I need no knowledge of which fields make up that state.

I considered a `cleanup()` instead, but that makes a test rely on its predecessor having tidied up. I also considered keeping the order and appending new cases after `staleCacheFile()`. Those would then start with rates already in memory, and a prepared conversion could pass without ever reading the cache file, which is the part worth testing.

Deleting a file in a fixture needs care. The path comes from the application data location, and the test relies on `XDG_DATA_HOME` to redirect it. On a platform that ignores that variable, the path could point at a real cache. `staleCacheFile()` already checks that the path starts with the temporary directory, so I move that check into `init()`, ahead of the removal. A failed `QVERIFY` returns from `init()`, so nothing outside the temporary directory is deleted. A missing file is normal there, so `init()` asks for a successful removal only when the file exists.

Three tests now need the same old file, so creating it moves into a helper. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. The helper therefore returns a `bool`, and each caller checks it. It still creates the directory, copies the document, opens the file and sets the modification time, and any failing step makes the result false. The cost is that a failure no longer names the step, which I accept for fixture code. The `QFile` is closed when it goes out of scope, before any conversion looks at its age.

The first new case is the prepared conversion. The documentation of `Conversion` says that preparing one reads the cache file if the table has not been read yet, and that neither preparing nor calling it refreshes the table. This differs from converting a value, which reports the missing network before it reads the stale file. With the three-day-old file, the call on 1.0 must give exactly 1.0 / 1.1712, and the captured info messages must be empty instead of holding the line about no network connection. Because `init()` has cleared the rates, a correct number also proves that the file was read during this test.

The second new case is the explicit refresh. `Currency::refreshConversionTable()` normally delivers its result through the event loop, but without a `QCoreApplication` it promises to call the callback before it returns, with `NoNetwork`. If that promise broke, a caller in such a process would wait for ever. The test counts the calls and keeps the status, and it checks both immediately after the function returns. The status variable starts as `Updated`, so a callback that never runs cannot look like the expected outcome.

After that refresh, the test converts a dollar and expects 1.0 / 1.1712 again. This pins down that a refresh that cannot happen does not take the old rates out of use. I leave the log unchecked in this case, because how the explicit refresh words its failure is a separate matter. I also avoid a refresh with a longer maximum age, since the documentation names `NoNetwork` for this kind of process and does not clearly say what a young enough table gives.

The exact comparison with 1.0 / 1.1712 stays as `staleCacheFile()` has it, and a prepared conversion is documented to give the same bits as converting a value. The class comment has to change as well, because its statements about `init()` and the required order become false. I expect the private functions to link without build changes, since the test already calls `conversionTableCachePath()` from the same class, but a build still has to confirm it.

@@ -20,23 +20,37 @@
 using namespace Tallimo;
 
 // Runs conversions while no application object exists: QTEST_APPLESS_MAIN makes none, and
-// initTestCase() checks this first. The two tests share the cache directory and the process-wide
-// rates, and no init() resets either. So noCacheFile() has to come first, while there is nothing
-// to read, because staleCacheFile() leaves a file and loaded rates behind.
+// initTestCase() checks this first. The tests share the cache directory and the process-wide
+// rates, so init() removes the cache file and forgets the rates before each of them.
 class TestCurrencyWithoutApplication : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void noCacheFile();
     void staleCacheFile();
+    void preparedConversion();
+    void explicitRefresh();
 
 private:
     double dollarInEuros() const
     {
         const UnitCategory currency = Converter().category(CurrencyCategory);
         return Value(1.0, currency.unit(QStringLiteral("USD"))).convertTo(Eur).number();
+    }
+    // Puts the sample rate document where the cache file is looked for, dated three days ago:
+    // past the one-day refresh period, so the table is due.
+    static bool writeStaleCacheFile()
+    {
+        const QString path = CurrencyCategoryPrivate::conversionTableCachePath();
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())
+            || !QFile::copy(QStringLiteral(TALLIMO_TEST_DATA "/eurofxref-daily.xml"), path))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
     }
     QTemporaryDir m_data;
 };
@@ -54,6 +68,15 @@
     qputenv(CurrencyTable::ratesUrlVariable, "https://127.0.0.1:1/eurofxref-daily.xml");
 }
 
+void TestCurrencyWithoutApplication::init()
+{
+    // Checked before the removal, which must not reach a cache file outside the temporary directory.
+    const QString path = CurrencyCategoryPrivate::conversionTableCachePath();
+    QVERIFY(path.startsWith(m_data.path()));
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    CurrencyCategoryPrivate::of(Converter().category(CurrencyCategory))->forgetState();
+}
+
 void TestCurrencyWithoutApplication::noCacheFile()
 {
     LogCapture log;
@@ -65,16 +88,8 @@
 
 void TestCurrencyWithoutApplication::staleCacheFile()
 {
-    const QString path = CurrencyCategoryPrivate::conversionTableCachePath();
-    QVERIFY(path.startsWith(m_data.path()));
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QVERIFY(QFile::copy(QStringLiteral(TALLIMO_TEST_DATA "/eurofxref-daily.xml"), path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Three days is past the one-day refresh period, so the table is due: the pass reports no
-    // network and then reads the stale file anyway.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-    file.close();
+    // The table is due: the pass reports no network and then reads the stale file anyway.
+    QVERIFY(writeStaleCacheFile());
 
     LogCapture log;
     const double expected = 1.0 / 1.1712;
@@ -87,5 +102,33 @@
     QCOMPARE(log.messages(QtCriticalMsg), QStringList());
 }
 
+void TestCurrencyWithoutApplication::preparedConversion()
+{
+    QVERIFY(writeStaleCacheFile());
+    LogCapture log;
+    const Converter converter;
+    const Conversion conversion = converter.conversion(converter.unit(Usd), converter.unit(Eur));
+    const double actual = conversion(1.0);
+    QVERIFY2(actual == 1.0 / 1.1712, qPrintable(QString::number(actual, 'g', 17)));
+    // The stale file is read but no refresh is tried, so no missing network is reported.
+    QCOMPARE(log.messages(QtInfoMsg), QStringList());
+    QCOMPARE(log.messages(QtCriticalMsg), QStringList());
+}
+
+void TestCurrencyWithoutApplication::explicitRefresh()
+{
+    QVERIFY(writeStaleCacheFile());
+    int calls = 0;
+    Currency::RefreshStatus status = Currency::RefreshStatus::Updated;
+    Currency::refreshConversionTable(this, [&calls, &status](const Currency::RefreshResult &result) {
+        ++calls;
+        status = result.status;
+    });
+    // No event loop could deliver the result later, so it has to be here already.
+    QCOMPARE(calls, 1);
+    QCOMPARE(int(status), int(Currency::RefreshStatus::NoNetwork));
+    QVERIFY(dollarInEuros() == 1.0 / 1.1712);
+}
+
 QTEST_APPLESS_MAIN(TestCurrencyWithoutApplication)
 #include "test_currency_noapp.moc"
